The function selector tests describe each configuration as a flags text and a list of step names, and a mistake in either is hard to spot. Flags that are not valid JSON count as no flags, a step with an unreadable number goes on with 0, and a misspelt box name crashes the test program. A row can then check another configuration than the one it describes. We want such a mistake to fail the test with a message that quotes the flags or step at fault, and later steps should not run. Correct rows must behave as they do today.

The tests turn text into actions through two helpers. runSelectorSteps takes the flags as JSON text and a list of step names, and runSelectorStep translates each name into a click, a setter call or a change on a sub-page. Both return void, so neither can tell the test that it did not understand what it was given. That is the root of the problem: the text is interpreted, but the interpretation has no way to fail.

There are three ways to go wrong, and each behaves differently. The flags text is wrapped in an outer object, parsed with QJsonDocument::fromJson, and the result goes straight to applyInvalidCombinationModel. If the text does not parse, the document is null and object() is empty, so the selector is given no flags. The comment in runSelectorSteps even states this as a fact.

The second is the number behind a step. The branches for "areas ", "aux1 " and "patterns " call toInt() without asking whether the conversion worked, so text that is no number becomes 0. The third is the fallback branch: any other word gets "Check" appended, is looked up with selectorBox, and the result is clicked at once. A name that matches no box gives null, and the click then dereferences it.

Take the flags {"muting_Encoder": true "muting_Inerlock": true}, where the comma between the two members is missing. Today the parser rejects the text and the selector receives an empty object, so the steps that follow are judged as if neither flag had been written. If the expected outcome happens to be the same without the flags, the row passes and proves nothing about them. If it differs, the failure shows a wrong state string and points at the selector instead of the row. With the new behaviour runSelectorSteps returns "flags not read: " followed by that text, and no step runs.

Take the step "patterns eight" as the second example. Today it builds an EncoderInputSetting with enabled set and an input pattern of 0, loads it into the selector, calls setPatternCount(0) and applies the combination rules. The encoder input is thus switched on with a count nobody asked for. Afterwards toInt reports failure, the whole branch is skipped, and the result is "step not read: patterns eight".

I want the helpers to return their verdict and the tests to compare it. runSelectorStep answers a bool, and runSelectorSteps answers a QString that is empty when all of the input was applied. A QCOMPARE against an empty QString in the test function then ends the test there and prints the message as the actual value, so the bad text can be read directly in the output.

The obvious alternative is a QVERIFY2 inside the helpers. In a void helper that macro returns from the helper only, and the test function would carry on with a half-configured selector and report a second, misleading mismatch. Each call would need a look at QTest::currentTestFailed() to avoid that. It would also leave no simple way to test the reporting itself, since a deliberate mistake would fail the test that provokes it. A returned text has neither drawback.

For the flags I prefer to parse the text by itself and to build the outer object afterwards, instead of gluing strings together. QJsonDocument::isObject() then answers both questions in one call: it is false for text that does not parse and false for a valid document that is an array. The second case matters because [] passes the parser today, and the selector would get an array under isCheckInvalidCombinationSetting where an object belongs. For valid flags the selector receives the same structure as before, the parsed object under the same key, and "{}" still means no flags.

For the numbers, the toInt overload with a success pointer is enough. Each of the three branches calls its setters only when the conversion succeeded, so an unreadable step has no partial effect. A step such as "aux1 " with nothing after the blank is covered as well, because an empty string does not convert. "areas 71" still gives 71.

In the fallback branch I keep the lookup through selectorBox and click only when a box was found. One thing stays deliberately as it is: a click on a disabled box still does nothing and still counts as understood. The comment in runSelectorStep describes that as what a user would experience, and a step that the combination rules block may be exactly what a row wants to show. Reporting it would change what the rows mean and not merely how mistakes are handled.

Processing stops at the first thing that could not be read. The order of steps matters, so continuing after a gap would only yield a configuration that nobody described. The steps before the gap have already been applied, but that does no harm, because the calling test returns at the failed comparison and its selector is a local object that goes with it.

The verdict is worth something only if it is looked at, so all four existing calls need the comparison: the one in combinationRules, the two in functionRefusedAsItIsTickedLeavesNoTrace and the one in liveWireTable. The two calls with literal "{}" flags are less likely to go wrong, but a renamed box would hit them too, and an ignored result there would bring back the silence. The comment at selectorBox also needs an update, because it says that the callers use the result at once, which no longer holds for the step helper.

The reporting deserves a table of its own. I plan one sound row and one for each kind of mistake: flags without a comma, flags that are an array, a misspelt box, a step with letters for its number, a step with no number, and a pattern count that is a word. Each row ends with the "interlock" step, and besides the message the test checks that interlockCheck is ticked in the sound row alone. That pins down that nothing after the mistake runs. It also checks that the encoder input stays off, which catches the partial effect of "patterns eight".

The new test uses the same profile and a ScriptedPrompter as combinationRules does, so a prompt raised by the interlock click would be answered without a dialog. The remaining risk is an existing row that has been relying on an unreadable step or flags text. I do not expect one, because the rows appear to be written with care, but such a row would now fail with its own text in the message, and that is the outcome I am after.

@@ -58,8 +58,9 @@
 
 QCheckBox *selectorBox(const FunctionSelector &selector, const char *name)
 {
-    // A name that matches no box gives null, and the callers use the result at once, so the names
-    // in the tests must be the object names of the page.
+    // A name that matches no box gives null. The tests use the result at once, so the names
+    // written there must be the object names of the page; runSelectorStep checks it, as its names
+    // come from the table rows.
     return selector.findChild<QCheckBox *>(QLatin1String(name));
 }
 
@@ -103,11 +104,14 @@
     return states;
 }
 
-void runSelectorStep(FunctionSelector &selector, const QString &step)
+// Applies one step. False, with nothing applied, when the step names no box of the page or lacks
+// the number it needs.
+bool runSelectorStep(FunctionSelector &selector, const QString &step)
 {
     // A word without a branch of its own is the start of a box's object name, so "muting" clicks
-    // mutingCheck. A click on a disabled box does nothing, as for a user.
+    // mutingCheck. A click on a disabled box does nothing, as for a user, and is no mistake.
     EncoderInputSettingWidget *encoder = selector.encoderPage();
+    bool understood = true;
     if (step == QLatin1String("dual")) {
         selector.sensingPage()->resetDualProtection(true);
     } else if (step == QLatin1String("fixed")) {
@@ -148,36 +152,54 @@
         selector.updateFunctionCombination();
     } else if (step.startsWith(QLatin1String("areas "))) {
         // The number follows the word and its blank: mid(6) of "areas 71" gives 71. Text that is
-        // no number becomes 0.
-        selector.setDefinedArea(step.mid(6).toInt());
+        // no number leaves the page alone.
+        const int count = step.mid(6).toInt(&understood);
+        if (understood)
+            selector.setDefinedArea(count);
     } else if (step.startsWith(QLatin1String("aux1 "))) {
-        selector.setAuxiliaryOutput1(step.mid(5).toInt());
+        const int value = step.mid(5).toInt(&understood);
+        if (understood)
+            selector.setAuxiliaryOutput1(value);
     } else if (step.startsWith(QLatin1String("patterns "))) {
-        EncoderInputSetting setting(SensorTypeInformation::VN);
-        setting.setEnabled(true);
-        setting.setInputPattern(step.mid(9).toInt());
-        selector.setEncoderInputSetting(&setting);
-        encoder->setPatternCount(step.mid(9).toInt());
-        selector.updateFunctionCombination();
+        const int count = step.mid(9).toInt(&understood);
+        if (understood) {
+            EncoderInputSetting setting(SensorTypeInformation::VN);
+            setting.setEnabled(true);
+            setting.setInputPattern(count);
+            selector.setEncoderInputSetting(&setting);
+            encoder->setPatternCount(count);
+            selector.updateFunctionCombination();
+        }
     } else if (step == QLatin1String("edmGroups")) {
         selector.changeEDM1Enabled(true);
         selector.changeEDM2Enabled(true);
     } else {
-        selectorBox(selector, qPrintable(step + QStringLiteral("Check")))->click();
+        QCheckBox *box = selectorBox(selector, qPrintable(step + QStringLiteral("Check")));
+        understood = box != nullptr;
+        if (understood)
+            box->click();
     }
-}
-
-// The combination flags given as the object's JSON text, then the steps in order.
-void runSelectorSteps(FunctionSelector &selector, const QString &flags, const QStringList &steps)
+    return understood;
+}
+
+// The combination flags given as the object's JSON text, then the steps in order. Returns an
+// empty text when all of it was applied, otherwise the first part that could not be read; nothing
+// from that part on is applied.
+QString runSelectorSteps(FunctionSelector &selector, const QString &flags,
+                         const QStringList &steps)
 {
     // The flags go in before the first step, so each step is judged by them. The text must be a
-    // JSON object, "{}" for no flags; text that does not parse arrives as an empty object.
-    selector.applyInvalidCombinationModel(
-        QJsonDocument::fromJson(
-            (QStringLiteral(R"({"isCheckInvalidCombinationSetting": )") + flags + "}").toUtf8())
-            .object());
-    for (const QString &step : steps)
-        runSelectorStep(selector, step);
+    // JSON object, "{}" for no flags.
+    const QJsonDocument document = QJsonDocument::fromJson(flags.toUtf8());
+    if (!document.isObject())
+        return QStringLiteral("flags not read: ") + flags;
+    selector.applyInvalidCombinationModel(QJsonObject {
+        { QStringLiteral("isCheckInvalidCombinationSetting"), document.object() } });
+    for (const QString &step : steps) {
+        if (!runSelectorStep(selector, step))
+            return QStringLiteral("step not read: ") + step;
+    }
+    return QString();
 }
 
 // Marks the texts of the function page's own translation context, so that a test sees which
@@ -216,6 +238,8 @@
     void wireTableFollowsTheControls();
     void liveWireTable_data();
     void liveWireTable();
+    void mistakenRowsAreReported_data();
+    void mistakenRowsAreReported();
     void textsFollowTheLanguage();
     void wireTableShowsEachWireColour();
 };
@@ -309,7 +333,7 @@
     ScriptedPrompter prompter;
     FunctionSelector selector;
     selector.applyProfile(selectorProfile(SensorTypeInformation::VNQ));
-    runSelectorSteps(selector, flags, steps);
+    QCOMPARE(runSelectorSteps(selector, flags, steps), QString());
     QCOMPARE(selectorBoxStates(selector), states);
     QStringList shown;
     for (const ScriptedPrompter::Asked &asked : prompter.asked()) {
@@ -334,7 +358,8 @@
     ScriptedPrompter prompter;
     FunctionSelector selector;
     selector.applyProfile(selectorProfile(SensorTypeInformation::VNQ));
-    runSelectorSteps(selector, QStringLiteral("{}"), { QStringLiteral("interlock") });
+    QCOMPARE(runSelectorSteps(selector, QStringLiteral("{}"), { QStringLiteral("interlock") }),
+             QString());
     // The setter ticks muting although interlock has disabled its box. The state must end as if
     // only interlock had been ticked.
     selector.setMutingChecked(true, false);
@@ -348,8 +373,9 @@
     // The steps come in the reverse order of the table row where the encoder ends dual protection,
     // with the same final string. The two pages must also be back to one protection each, which
     // the string does not show.
-    runSelectorSteps(encoder, QStringLiteral("{}"),
-                     { QStringLiteral("loadEncoder"), QStringLiteral("dual") });
+    QCOMPARE(runSelectorSteps(encoder, QStringLiteral("{}"),
+                              { QStringLiteral("loadEncoder"), QStringLiteral("dual") }),
+             QString());
     QCOMPARE(selectorBoxStates(encoder), QStringLiteral("DEETE 0D D E E"));
     QCOMPARE(encoder.interlockPage()->protectionCount(), 1);
     QCOMPARE(encoder.mutingPage()->protectionCount(), 1);
@@ -567,8 +593,45 @@
     ScriptedPrompter prompter;
     FunctionSelector selector;
     selector.applyProfile(selectorProfile(SensorTypeInformation::VN));
-    runSelectorSteps(selector, flags, steps);
+    QCOMPARE(runSelectorSteps(selector, flags, steps), QString());
     QCOMPARE(selector.pinTexts().join(QLatin1Char(',')), texts);
+}
+
+void TestFunctionSelector::mistakenRowsAreReported_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("problem");
+    // Each row ends with the interlock step, which may run in the sound row alone.
+    QTest::newRow("nothing wrong") << "{}" << QStringList { "interlock" } << "";
+    QTest::newRow("flags without a comma")
+        << R"({"muting_Encoder": true "muting_Inerlock": true})" << QStringList { "interlock" }
+        << R"(flags not read: {"muting_Encoder": true "muting_Inerlock": true})";
+    QTest::newRow("flags that are no object")
+        << "[]" << QStringList { "interlock" } << "flags not read: []";
+    QTest::newRow("misspelt box")
+        << "{}" << QStringList { "mutting", "interlock" } << "step not read: mutting";
+    QTest::newRow("letters for a number")
+        << "{}" << QStringList { "areas x", "interlock" } << "step not read: areas x";
+    QTest::newRow("no number")
+        << "{}" << QStringList { "aux1 ", "interlock" } << "step not read: aux1 ";
+    QTest::newRow("a word for the pattern count")
+        << "{}" << QStringList { "patterns eight", "interlock" }
+        << "step not read: patterns eight";
+}
+
+void TestFunctionSelector::mistakenRowsAreReported()
+{
+    QFETCH(QString, flags);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, problem);
+    ScriptedPrompter prompter;
+    FunctionSelector selector;
+    selector.applyProfile(selectorProfile(SensorTypeInformation::VNQ));
+    QCOMPARE(runSelectorSteps(selector, flags, steps), problem);
+    QCOMPARE(selectorBox(selector, "interlockCheck")->isChecked(), problem.isEmpty());
+    // A pattern step that cannot be read must not switch the encoder input on either.
+    QVERIFY(!selector.isEncoderInputChecked());
 }
 
 // Each wire's row starts with the swatch of its colour; the column is as wide as a swatch.
